The tests compare text such as "21.5 in" with fixed strings, but never type that shown text back over the whole range. Check in the English locale that stored lengths from 2 mm up, shown with their unit, read correctly when the other unit is expected. Lists and printouts carry such text, and a misread unit would store a wrong fish.

The check on shown text ends at `QCOMPARE(lengthText(millimetres, unit, locale), text)`, which compares one result with one expected string. It says nothing about whether `readLength` accepts that string again. The next test in the class has a name that speaks of lengths typed with one decimal, so it probably works with bare numbers. `readLength` promises that a unit following the number wins over `typedIn`, and `lengthText` writes exactly such a unit for lists and printouts. The two should therefore agree across the range, not just for a few samples.

I add one test that walks the stored millimetres up to `longestFishMm` and always passes the opposite unit as `typedIn`. That choice matters, because passing the same unit would let a reader that ignores the suffix succeed unnoticed. A plain loop suits this better than data rows, since the inputs are simply consecutive integers. I use only the `english` locale, because the subject here is the unit and not the decimal point.

The two units need different expectations. A tenth of a centimetre is exactly 1 mm, so the centimetre text must give back the same stored value. A tenth of an inch is 2.54 mm, so several stored values share one inch text, and there I compare the text shown again. For example, 547 mm is shown as "21.5 in", which reads as 546.1 mm and is stored as 546, and that again shows "21.5 in". Demanding 547 back would be wrong.

The loop starts at 2 because 1 mm is about 0.039 in and shows as "0.0 in", which is no length above zero, while 2 mm shows as "0.1 in". At the top, 10000 mm shows as "393.7 in", which reads as 9999.98 mm and rounds to 10000, still within the limit. If the suffix were ignored, "21.5 in" would read as 215 mm and show as "8.5 in", so the comparison would fail. The `QVERIFY2` before each dereference stops the test on a refused text and names it.

@@ -18,6 +18,7 @@
     void readsALengthAsTyped();
     void showsALengthWithOneDecimal_data();
     void showsALengthWithOneDecimal();
+    void everyLengthShownWithItsUnitIsReadInThatUnit();
     void everyLengthTypedWithOneDecimalIsShownAsTyped_data();
     void everyLengthTypedWithOneDecimalIsShownAsTyped();
 };
@@ -176,6 +177,24 @@
     QCOMPARE(lengthText(millimetres, unit, locale), text);
 }
 
+// The other unit is passed in each time, so a reading that ignored the unit in the text would fail.
+void tst_FishLength::everyLengthShownWithItsUnitIsReadInThatUnit()
+{
+    // Starts at 2 mm, since 1 mm is shown as 0.0 in, which is refused.
+    for (int millimetres = 2; millimetres <= longestFishMm; ++millimetres) {
+        const QString inches = lengthText(millimetres, LengthUnit::Inches, english);
+        const LengthReading fromInches = readLength(inches, LengthUnit::Centimetres, english);
+        QVERIFY2(fromInches.millimetres, qPrintable(inches));
+        // Several millimetre values share a tenth of an inch, so only the text has to come back.
+        QCOMPARE(lengthText(*fromInches.millimetres, LengthUnit::Inches, english), inches);
+
+        const QString centimetres = lengthText(millimetres, LengthUnit::Centimetres, english);
+        const LengthReading fromCentimetres = readLength(centimetres, LengthUnit::Inches, english);
+        QVERIFY2(fromCentimetres.millimetres, qPrintable(centimetres));
+        QCOMPARE(*fromCentimetres.millimetres, millimetres);
+    }
+}
+
 void tst_FishLength::everyLengthTypedWithOneDecimalIsShownAsTyped_data()
 {
     QTest::addColumn<LengthUnit>("unit");
